The tests that start a stand-in helper always use one buffer size, 8388608 bytes, and one snap length, 262144. A helper started with fixed sizes instead of the requested ones would pass them. Let a test pick these two sizes, and check with values other than the usual ones that the running helper receives them, with the filter intact as its last argument.

`Start` takes only the executable and calls `NewTcpDumpHelper` with the literals 8388608 and 262144. Every table a test obtains through it therefore asks for the same buffer and snap length. If `NewTcpDumpHelper` ignored its `bufferBytes` or `snaplen` parameter and used those same numbers, or if it lost the remainder handling on the way to the process, a test going through `Start` could not tell. Buffer size and snap length decide what the helper is able to capture, so the path from the call to the running process deserves a check with values that cannot match by accident.

I give `Start` two more parameters, `buflen` and `snaplen`, whose defaults are today's literals. A call that passes only the executable still starts the helper with 8388608 and 262144, so the test that follows the new one needs no change. The alternative is to call `NewTcpDumpHelper` directly from the new test, but that would repeat the binding, the settings and the handler factory for the sake of two numbers. Both parameters are `std::int64_t`, so a swapped pair would compile; I keep them in the order in which `NewTcpDumpHelper` takes them, and the expected arguments would expose a swap.

The new test asks for 1048575 and 65535. The first value is one byte short of 1024 KiB, so the helper must see `-B 1023`, because the buffer is passed in KiB and rounded down. The snap length must arrive unchanged as `-s 65535`. With the present `Start` no test can make this request: the helper gets 8388608 bytes, which is `-B 8192`, and `-s 262144`.

How the script records its arguments matters. Printing them on one line would hide the boundaries between them, and a filter split at its spaces would look the same as a whole one. The script therefore runs `printf '%s\n' "$@"`, which writes one argument per line. The test expects exactly 13 lines, checks the beginning of the last one as the filter, and compares the other 12 with a literal list. For the filter I check only the prefix up to the first host, because the addresses that follow probably depend on the interfaces of the machine running the test.

The order of events also needs care. The script writes its arguments before it sends the capture, so they are on disk once the stream can be opened. The test runs the table to its end and waits for the logged `exit status 3` before it reads them, which means that a failed argument check leaves no helper behind. The status 3 is deliberate: it shows that the script reached its last line and was not killed earlier. One start is enough, since the usual sizes remain the defaults and rounding is covered by the chosen buffer value.

@@ -65,11 +65,13 @@
     return exe ? *exe : nullptr;
   }
 
+  // Starts exe as the helper, asking for a capture buffer of buflen bytes and frames of at most
+  // snaplen bytes.
   std::expected<std::shared_ptr<proto::tcp::sniffer::TcpConnectionSniffer>, core::Error> Start(
-      std::shared_ptr<const CheckedExe> exe) {
+      std::shared_ptr<const CheckedExe> exe, std::int64_t buflen = 8388608, std::int64_t snaplen = 262144) {
     proto::tcp::sniffer::SnifferSettings settings;
     settings.reportIncompletePayload = true;
-    return NewTcpDumpHelper(std::move(exe), "0.0.0.0:28051,[::]:28051", 8388608, 262144, true, 0, 0, true, 0,
+    return NewTcpDumpHelper(std::move(exe), "0.0.0.0:28051,[::]:28051", buflen, snaplen, true, 0, 0, true, 0,
                             std::move(settings), proto::mongo::NewHandlerFactory(events_));
   }
 
@@ -123,6 +125,26 @@
   pid_ = -1;
 }
 
+// The sizes asked for reach the running helper: the buffer in whole KiB, the snap length as
+// given. The script writes one argument per line, so a filter split at its spaces would show.
+TEST_F(HelperTest, CaptureSizesReachTheHelper) {
+  log::ScopedCapture logs;
+  const std::string record = "printf '%s\\n' \"$@\" > '" + (dir_ / "argv").string() + "'\n";
+  auto table = Start(Script(record + "cat '" + kCapture + "'\nexit 3"), 1048575, 65535);
+  ASSERT_TRUE(table.has_value()) << table.error().String();
+  (void)(*table)->Run(4000);
+  EXPECT_TRUE(WaitForLog(logs, "qs-dump finished with exit code: exit status 3"));
+
+  std::vector<std::string> argv;
+  std::istringstream lines(Read("argv"));
+  for (std::string line; std::getline(lines, line);) argv.push_back(line);
+  ASSERT_EQ(argv.size(), 13u) << Read("argv");
+  EXPECT_TRUE(argv.back().starts_with("tcp and ((dst port 28051 and (dst host 127.0.0.1 or ")) << argv.back();
+  argv.pop_back();
+  EXPECT_EQ(argv, (std::vector<std::string>{"-i", "any", "-B", "1023", "-s", "65535", "-q", "-p", "-n", "-w", "-",
+                                            "-f"}));
+}
+
 // The table ending first (the stream closed by a helper that goes on) kills the helper.
 TEST_F(HelperTest, TableEndKillsTheHelper) {
   log::ScopedCapture logs;
